The tests for failed commits of private files never check whether anything was synced. After the first failure round they also install a flush primitive that records nothing, so a sync in the second round could not be noticed. In the one-file case, the private file's syncs are counted before the transaction's remaining commit runs.

Please make these tests catch a sync or a journal wherever a private file is committed, including when a write fails. They should also confirm which write failed, that a rollback leaves the file alone, and that a failed transaction can be committed again successfully.

The rule under test is stated by the engine itself: blocks of a file flagged `QB_FILE_PRIVATE` are written without journal and without sync, and the owner makes the file durable later. A test can only guard the sync half of that rule if it records every flush and looks at the record after every commit. The present lines miss this in two places, and both misses are silent.

The first miss is in the test for failed writes. At the end of each round it calls `QBRestoreFilePrims()`, which resets all the file primitives, and then sets `QBFlushFilePrim` to a lambda that only calls `QBFlushFilePosix`. The fixture probably installs a recording flush primitive in its set-up, since the other test relies on `SyncsOf` and `JournalSynced`. From the end of the first round on, that recording is gone.

The loop runs with `failing` equal to 1 and then 2. In round 1 the recorder should still be in place, but no line looks at what it collected. In round 2 the plain lambda is active, so the list would stay empty even if the engine flushed `P.QB2` on every commit. Simply adding a check on the list would therefore pass for the wrong reason in the second round. The recorder has to survive as well.

The restore is broader than the test needs. `WriteInjection::Arm` replaces only `QBWriteFileAtPrim`, so putting back `&QBWriteFileAtPosix` undoes exactly what was injected and leaves the flush primitive alone. I considered keeping the full restore and installing the recorder again afterwards, but that repeats set-up code and depends on nobody forgetting the second step. Resetting the one primitive that was replaced is shorter and cannot lose the recorder.

The second miss is in the test that covers the three kinds of commit. For `Kind::OneFile`, `SyncsOf("P.QB2")` is compared with 0 right after the private file's own commit, and only then does `CommitTransaction` write the shared file's waiting change. If that second commit flushed `P.QB2` once, the count would be 1, but nobody would read it again. With the check placed after the shared file's checks, the same flush gives 1 against an expected 0 and the test fails. The record accumulates over the round, so the later position still covers the first commit.

In the same branch, `EXPECT_FALSE(JournalSynced())` only excludes a journal. At that moment only the private file has been committed, so no file at all should have been synced. Comparing the whole `Synced()` list with an empty vector says this directly, and a failure then prints the names that were flushed. It includes the journal condition, so nothing is loosened.

The failure test also leaves open which write it hit. Error code 6 only shows that some write failed, whereas the comment above the test claims that blocks 1 and 2 go out in one write with the header after them. I want that claim checked. With `v` at 0x70, the new body values are 0x71 and 0x72. When write 1 fails with `NoSpace`, nothing reaches the file, so neither value may be on disk. When write 2 fails, both must already be there. `WriteInjection::Writes` must also equal `failing`, which shows that the commit stops at the failed write.

For the rollback, the present check counts writes through the injected primitive, so a change made by any other route, such as a truncation, would not be counted. I keep the count and also compare the bytes of `P.QB2` before and after the rollback. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of block contents would not help anyone. The bytes are not compared with the state before the commit, because the engine declares a private file's blocks undefined after a failed commit, and after a failure of write 2 they really do differ.

The buffer manager promises that a failed commit leaves the transaction whole for a retry or a rollback, but the present failure test exercises only the rollback. A retry is the natural counterpart, and it is also a successful commit of a transaction that holds only private changes, where neither a journal nor a sync has any place. I run it through both `CommitTransaction` and `CommitTransactionSubset`. I leave `CommitFileChanges` out of the failure rounds, because whether it also writes the header as a second write still has to be checked.

The retry rounds need distinct values. If two rounds used the same `v`, the blocks could already hold the new bytes before a round in which write 1 fails, and the check that nothing reached the disk would then fail wrongly. Starting at 0x70 and adding 0x10 before each round gives 0x80, 0x90, 0xA0 and 0xB0, so the largest byte is 0xB2 and fits in a `uint8_t`. The arithmetic stays in `int`, with one cast where the byte is written.

Both failure tests need the same preparation: clear the sync record, change blocks 1 and 2, arm the fault, commit, and check what the failure left behind. I put that in one fixture helper, so the rollback and the retry start from a state that has been verified in the same way. The helper leaves the injection armed on purpose, because the rollback still has to be counted by it. Each caller puts the write primitive back when it is ready.

After the last retry, a second manager should register the file and read both blocks. Registration checks the header, which is the block whose write failed in half of the rounds, and the block numbers and body bytes show that the data blocks are whole. None of this needs the engine to change: the new expectations follow from its stated contract for private files and for failed commits. If one of them fails, the engine is breaking that contract, and that is what these tests are there to report.

@@ -1,6 +1,8 @@
 // Commits of private files (a rebuild's new table): their blocks go
 // straight to the file, with neither journal nor sync, while the other
-// files of the same transaction keep their journaled, synced commit.
+// files of the same transaction keep their journaled, synced commit. The
+// same holds when a write fails, and for the rollback or the second commit
+// that follows.
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     return false;
   }
 
+  // Changes the blocks 1 and 2 of the private file to v + 1 and v + 2 and
+  // commits with the `failing`-th write failing: 1 carries both blocks, 2
+  // the header. The injection stays armed, so that later writes count too.
+  void FailCommit(Trans& t, int failing, int v) {
+    Synced().clear();
+    for (int32_t n = 1; n < 3; ++n) Write(Private->Info, t, n, static_cast<uint8_t>(v + n));
+    WriteInjection::Arm(failing, WriteFault::NoSpace);
+    EXPECT_EQ(ErrorCodeOf([&] { Manager.CommitTransaction(&t.T); }), 6);
+    EXPECT_EQ(WriteInjection::Writes, failing) << "the commit stops at the failed write";
+    EXPECT_NE(t.T.FirstModifiedPage, nullptr) << "the transaction keeps its changes";
+    for (int32_t n = 1; n < 3; ++n)
+      EXPECT_EQ(OnDisk("P.QB2", n) == v + n, failing == 2) << "block " << n;
+  }
+
   TempFolder Folder;
   PrimsGuard Prims;
   TqbBufferManager Manager{Folder.Path(), 1};
@@ -78,15 +94,15 @@
     else Manager.CommitFileChanges(Private->Info, &t.T);
 
     for (int32_t n = 1; n < 4; ++n) EXPECT_EQ(OnDisk("P.QB2", n), v + n);
-    EXPECT_EQ(SyncsOf("P.QB2"), 0) << "a private file is never synced by a commit";
     if (kind == Kind::OneFile) {
-      EXPECT_FALSE(JournalSynced());
+      EXPECT_EQ(Synced(), std::vector<std::string>()) << "neither a journal nor a file is synced";
       EXPECT_NE(OnDisk("S.QB2", 2), v) << "the other file's change waits";
       Manager.CommitTransaction(&t.T);
     }
     EXPECT_EQ(OnDisk("S.QB2", 2), v);
     EXPECT_GE(SyncsOf("S.QB2"), 1);
     EXPECT_TRUE(JournalSynced()) << "the shared file still commits through a journal";
+    EXPECT_EQ(SyncsOf("P.QB2"), 0) << "a private file is never synced by a commit";
     EXPECT_EQ(t.T.FirstModifiedPage, nullptr);
   }
   // A reader of the file from scratch finds every block whole.
@@ -109,19 +125,49 @@
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
     Trans t(61);
-    Write(Private->Info, t, 1, 0x71);
-    Write(Private->Info, t, 2, 0x72);
-    WriteInjection::Arm(failing, WriteFault::NoSpace);
-    EXPECT_EQ(ErrorCodeOf([&] { Manager.CommitTransaction(&t.T); }), 6);
-    EXPECT_NE(t.T.FirstModifiedPage, nullptr) << "the transaction keeps its changes";
-    const int writes = WriteInjection::Writes;
+    FailCommit(t, failing, 0x70);
+    const std::vector<uint8_t> disk = ReadAll(Folder.File("P.QB2"));
     Manager.RollbackTransaction(&t.T);
-    EXPECT_EQ(WriteInjection::Writes, writes) << "nothing written back";
-    QBRestoreFilePrims();
-    QBFlushFilePrim = [](TbtdFileInfo* info) { QBFlushFilePosix(info); };
+    EXPECT_EQ(WriteInjection::Writes, failing) << "nothing written back";
+    EXPECT_TRUE(ReadAll(Folder.File("P.QB2")) == disk) << "the file stays as the failure left it";
+    EXPECT_EQ(Synced(), std::vector<std::string>()) << "neither commit nor rollback syncs";
+    // Only the write primitive goes back: the syncs are still recorded.
+    QBWriteFileAtPrim = &QBWriteFileAtPosix;
     EXPECT_EQ(t.T.FirstModifiedPage, nullptr);
     EXPECT_EQ(t.T.Journal, nullptr) << "no journal was ever made";
   }
 }
 
+// The kept changes also serve a second attempt: once writes succeed again,
+// the same transaction commits, still with neither journal nor sync.
+TEST_F(PrivateFileTest, AFailedPrivateWriteCanBeCommittedAgain) {
+  int v = 0x70;
+  for (bool subset : {false, true}) {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (subset ? "subset" : "full") << ", write " << failing);
+      v += 0x10;  // bytes that the file does not hold yet
+      Trans t(70);
+      FailCommit(t, failing, v);
+      QBWriteFileAtPrim = &QBWriteFileAtPosix;
+      if (subset) Manager.CommitTransactionSubset(&t.T);
+      else Manager.CommitTransaction(&t.T);
+      for (int32_t n = 1; n < 3; ++n) EXPECT_EQ(OnDisk("P.QB2", n), v + n);
+      EXPECT_EQ(Synced(), std::vector<std::string>()) << "neither attempt syncs";
+      EXPECT_EQ(t.T.FirstModifiedPage, nullptr);
+      EXPECT_EQ(t.T.Journal, nullptr);
+    }
+  }
+  // A second manager accepts the header and finds both blocks whole.
+  TqbBufferManager fresh(Folder.Path(), 1);
+  OpenTable check(fresh, Folder.File("P.QB2"));
+  check.Register();
+  for (int32_t n = 1; n < 3; ++n) {
+    TqbReleaseMethod release;
+    uint8_t* data = fresh.GetBlock(check.Info, n, nullptr, false, release);
+    EXPECT_EQ(QBGetInt32(data, QB_BH_ThisBlock), n);
+    EXPECT_EQ(data[kBody], v + n);
+    release.Release(data);
+  }
+}
+
 }  // namespace
